The filter tests for a file's head and for the kernel's own code each state a rule about the core filter but try it with one filter value. A wrong answer under another bit goes unnoticed. An unwritten private file, at its start or at a later offset, and the vdso and vsyscall pages should be checked against every filter bit alone.

The head test says that the head of a file is bit 4, yet it asks filter_choose about file(0) only with 0x10. The mapping at offset 4096 also gets only 0x10. The test for the kernel's code says "always", but the one filter it passes is 0. So the checks are narrower than the rules in their names, and a filter_choose that gets a neighbouring bit wrong still passes them.

Suppose filter_choose wrongly returned head for file(0) under filter 8, which is bit 3. The present lines never pass 8 for that mapping, so they accept it; the new loop expects none there and fails with "bit 3". Or suppose the do-not-dump mark won over the name "[vdso]" as soon as any bit is set, so that filter 1 gave none. The present check with 0 still passes, while the new one expects whole for filter 1 and fails.

For file(0) two bits give content, and the content differs: whole under bit 2 and head under bit 4. The helper expect_bits takes one content for the selected bits, so it does not fit here, and I prefer a short loop in the test to widening the helper for a single caller. At offset 4096 no head can be taken, which leaves bit 2 as the sole bit with content, so expect_bits(later, 4, core_content::whole) fits and still covers the old expectation of none under 0x10. A single check with all the other bits combined would be shorter, but a failure would not say which bit is at fault.

The zero filter stays as its own check for the kernel's pages, because trying single bits never passes 0. That test runs over two names, and the helper's message probably gives only the bit, so a SCOPED_TRACE with the name is needed to tell "[vdso]" from "[vsyscall]". I leave the unreadable file at its one check under 0x10, because the point there is only that no head is taken. Combinations of bits are a separate question, and these cases do not settle it. The expectations follow the kernel's filter rules, which filter_choose is meant to implement, so it should need no change.

@@ -92,11 +92,18 @@
 }
 
 TEST(dcore_filter, the_head_of_a_file_is_bit_4) {
-    EXPECT_EQ(filter_choose(file(0), 0x10), core_content::head);
+    for (int bit = 0; bit < 9; bit++) {
+        // Bit 2 selects the same mapping but takes all of it, so expect_bits does not fit here.
+        core_content content = bit == 4   ? core_content::head
+                               : bit == 2 ? core_content::whole
+                                          : core_content::none;
+        EXPECT_EQ(filter_choose(file(0), 1u << bit), content) << "bit " << bit;
+    }
     core_mapping later = file(0);
     later.offset = 4096;
     // The head is only taken from a mapping that starts at offset 0 of its file and is readable.
-    EXPECT_EQ(filter_choose(later, 0x10), core_content::none);
+    // Without a head, bit 2 is the only one that gives content.
+    expect_bits(later, 4, core_content::whole);
     core_mapping unreadable = file(0);
     unreadable.readable = false;
     EXPECT_EQ(filter_choose(unreadable, 0x10), core_content::none);
@@ -132,7 +139,10 @@
         core_mapping mapping = private_memory();
         mapping.path = name;
         mapping.do_not_dump = true;
+        SCOPED_TRACE(name);
         // The vdso and vsyscall pages are whole even with a zero filter and a do-not-dump mark.
         EXPECT_EQ(filter_choose(mapping, 0), core_content::whole);
+        // The mark must not win once a bit is set either.
+        expect_bits(mapping, everything, core_content::whole);
     }
 }
